The drag drawing tests cover less than they promise. The thumb test drags both scroll bars downwards, has only a horizontal track bar, and never checks that the other gadgets keep their colours during a drag. The snapshot test stops the pointer at one place, so a smeared trail or a source that stays faded after the release would pass. Please cover a sideways scroll bar and a vertical track bar, other gadgets during a thumb drag, a snapshot that moves on cleanly, the source's recovery, and a button that does not allow dragging.

The thumb test builds its cases inline in the range-for: a scroll area pressed at (190, 10), a text pressed at the same offset and a track bar pressed at (100, 20). Every one of them is then dragged with Move(x, y + 5). So the two scroll bars are both vertical, and the only track bar is created with flags 0, which makes it horizontal. That bar is even dragged across its track instead of along it. If the drawing of a horizontal scroll thumb or of a vertical track bar forgot the Clicked colour, this test would stay green.

The second weakness is in what the loop looks at. It asks ShowsClicked only about c.gadget, the gadget being dragged. A drawing fault that coloured the thumb of every gadget as soon as any drag was active would satisfy the check during the drag, and it would also satisfy the one after the release. The other gadgets are already laid out on the same stage, so asking about them during the drag costs only one inner loop.

For the missing directions I add two gadgets. The first is a 200 by 100 scroll area whose content is 400 wide and 40 high, so it overflows sideways only and its thumb has to lie along the bottom edge. I press it at (10, 90), which mirrors the (190, 10) used for the vertical bar: 10 pixels from the far edge and 10 pixels along the track. The second is a track bar with the flag 0x10, which the constructor documents as vertical, 40 wide and 120 high, pressed in its middle at (20, 60).

The stage stacks gadgets without gaps at their requested sizes in a window that is 640 by 480. The heights 100, 100, 40, 100 and 120 add up to 460, so everything still fits. That matters because a press outside the canvas would prove nothing. It is also why the vertical bar is 120 high and not 200 like its horizontal counterpart is long.

A fixed downward step of 5 pixels no longer suits every case, so each case has to carry its own drag distance. For the wide scroll area the pointer is pressed at offset (10, 90). With the present step it would go to (10, 95), which does not follow a horizontal track at all; with its own distance of (5, 0) it goes to (15, 90). The existing track bar gets (5, 0) as well, while the vertical scroll bars keep (0, 5). The release has to use the same end point as the move, or it would add a second movement of its own.

Since the inner loop has to walk the same cases again, they need a name instead of living in a braced list inside the for statement. An array of Case does that and keeps one row per gadget. I considered separate tests for the two new gadgets, but they would repeat the hover, press, drag and release sequence and would have fewer neighbours to compare against. SCOPED_TRACE already names the dragged gadget, so the inner check only has to add the name of the other one to its message.

The comment about moving 300 pixels to the right says that the gadgets are created 200 wide. With a bar that is 40 wide this is no longer true, so it has to say that they are at most 200 wide. The conclusion still holds, because a narrower gadget is left behind even more easily.

The snapshot test has the same kind of gap. Its name says that the gadget follows the pointer, yet there is only one stop, at (80, 60), before the release. I add a second stop at (180, 160). From the press at (50, 20) that is a shift of (130, 140), so the pixel (70, 30) of the button lands at (200, 170). The 100 by 40 snapshot then covers x from 130 to 229 and y from 140 to 179, which leaves (100, 70) clear. Today nothing looks at (100, 70) while the snapshot is elsewhere, so a trail that only the release cleans up would go unnoticed. With the second stop, that pixel has to be back to its background while the drag is still active.

The release now happens at the second stop, so the check that the background returns has to cover (200, 170), and I keep the one for (100, 70) beside it. The source fades during the drag, but nothing verifies that it recovers. I sample (10, 10) before the pointer enters the button and compare it again after the release. One more move, to (300, 300), comes before that comparison, because the hover state is probably settled by pointer moves and I do not want the check to depend on that detail.

Finally, both checks need a counterpart in which no drag may start. The same button with AllowDrag at 0 gets the same press and the same two moves, and DragActive has to stay 0 while (100, 70) keeps its background. I write the 0 explicitly so that the test does not rest on the default of the attribute. I leave the colour of that button's own face unchecked, because how a pressed button looks once the pointer has left it is a separate question from dragging.

@@ -1,5 +1,6 @@
-// What drags look like: the dragged thumb of every gadget that has one in
-// the Clicked colour, and a dragged gadget's snapshot under the pointer.
+// What drags look like: the dragged thumb, and no other gadget's, in the
+// Clicked colour, whichever way its track runs; and a dragged gadget's
+// snapshot under the pointer, which leaves nothing behind.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,7 @@
     const char* name;
     std::int32_t gadget;
     int pressX, pressY;  // from the gadget's top-left corner
+    int dragX, dragY;    // from the press, along the thumb's track
   };
   const std::int32_t area = UI_ScrollArea(-1, stage_, 200, 100);
   // At 400 high the content overflows the 100 high area, which gives the area a thumb to drag. The
@@ -41,9 +43,21 @@
   for (int i = 0; i < 40; ++i) lines += u"row\n";
   const std::int32_t text = UI_Text(-1, stage_, 200, 100, lines, 0, UI_TextMode_MultiLine, 1);
   const std::int32_t bar = UI_TrackBar(-1, stage_, 200, 40, 0, 100, 0, 0, 0);
+  // This content overflows sideways only, so the thumb lies along the bottom edge.
+  const std::int32_t wide = UI_ScrollArea(-1, stage_, 200, 100);
+  UI_VBox(-1, wide, 400, 40);
+  // Flag 0x10 makes the bar vertical. At 120 high it still fits into the window below the others.
+  const std::int32_t upright = UI_TrackBar(-1, stage_, 40, 120, 0, 100, 0, 0, 0x10);
   Pump();
   Pump();
-  for (const Case& c : {Case{"scroll area", area, 190, 10}, Case{"text", text, 190, 10}, Case{"track bar", bar, 100, 20}}) {
+  const Case cases[] = {
+      {"scroll area", area, 190, 10, 0, 5},
+      {"text", text, 190, 10, 0, 5},
+      {"track bar", bar, 100, 20, 5, 0},
+      {"sideways scroll area", wide, 10, 90, 5, 0},
+      {"vertical track bar", upright, 20, 60, 0, 5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int x = _UI_AbsoluteX(c.gadget) + c.pressX;
     const int y = _UI_AbsoluteY(c.gadget) + c.pressY;
@@ -52,15 +66,37 @@
     // nothing.
     ASSERT_FALSE(ShowsClicked(c.gadget));
     Press(x, y);
-    Move(x, y + 5);
+    Move(x + c.dragX, y + c.dragY);
     ASSERT_EQ(UIState.ThumbDragGadget, c.gadget);
     EXPECT_TRUE(ShowsClicked(c.gadget));
-    Release(x, y + 5);
-    // 300 pixels to the right lies beyond these gadgets, which are created 200 wide, so neither
-    // hover nor press can colour them.
+    // The colour marks the one thumb being dragged, not that some drag is going on.
+    for (const Case& other : cases) {
+      if (other.gadget == c.gadget) continue;
+      EXPECT_FALSE(ShowsClicked(other.gadget)) << "not dragged: " << other.name;
+    }
+    Release(x + c.dragX, y + c.dragY);
+    // 300 pixels to the right lies beyond these gadgets, which are created at most 200 wide, so
+    // neither hover nor press can colour them.
     Move(x + 300, y);
     EXPECT_FALSE(ShowsClicked(c.gadget));
   }
+}
+
+TEST_F(DragDrawingTest, AGadgetThatDoesNotAllowDraggingShowsNoSnapshot) {
+  const std::int32_t button = UI_Button(-1, stage_, 100, 40, u"", 0);
+  // Set explicitly, so that the test does not rest on the attribute's default.
+  UI_SetGadgetAttribute(button, UI_Attribute_AllowDrag, 0);
+  Pump();
+  const RGBA under = platform::CanvasPixel(Canvas(), 100, 70);
+  // The same way as in the next test, where it does start a drag.
+  Move(50, 20);
+  Press(50, 20);
+  Move(52, 21);
+  EXPECT_EQ(UIState.DragActive, 0);
+  Move(80, 60);
+  EXPECT_EQ(UIState.DragActive, 0);
+  EXPECT_TRUE(ColorNear(platform::CanvasPixel(Canvas(), 100, 70), under, 3));
+  Release(80, 60);
 }
 
 TEST_F(DragDrawingTest, ADraggedGadgetFollowsThePointerHalfTransparentAndItsSourceFades) {
@@ -70,6 +106,9 @@
   // Sampled before the press, as the background that the snapshot is later blended with and that
   // must return after the release.
   const RGBA under = platform::CanvasPixel(Canvas(), 100, 70);
+  // The same for the pointer's second stop, and the source as it looks at rest.
+  const RGBA underSecond = platform::CanvasPixel(Canvas(), 200, 170);
+  const RGBA restingSource = platform::CanvasPixel(Canvas(), 10, 10);
   Move(50, 20);
   Press(50, 20);
   // The pointer goes from (50, 20) to (80, 60), a shift of (30, 40), which carries this pixel to
@@ -82,8 +121,18 @@
   // The snapshot's pixel (70, 30) now lies at (100, 70), over what was there.
   EXPECT_TRUE(ColorNear(platform::CanvasPixel(Canvas(), 100, 70), Blend(under, pressed, 128), 3));
   EXPECT_FALSE(ColorNear(platform::CanvasPixel(Canvas(), 10, 10), opaqueSource, 3));
-  Release(80, 60);
+  // The shift from the press is now (130, 140): the same pixel lies at (200, 170), and the
+  // snapshot no longer covers (100, 70).
+  Move(180, 160);
+  EXPECT_TRUE(ColorNear(platform::CanvasPixel(Canvas(), 200, 170), Blend(underSecond, pressed, 128), 3));
   EXPECT_TRUE(ColorNear(platform::CanvasPixel(Canvas(), 100, 70), under, 3));
+  Release(180, 160);
+  EXPECT_EQ(UIState.DragActive, 0);
+  EXPECT_TRUE(ColorNear(platform::CanvasPixel(Canvas(), 200, 170), underSecond, 3));
+  EXPECT_TRUE(ColorNear(platform::CanvasPixel(Canvas(), 100, 70), under, 3));
+  // With the pointer well away from it, the source is opaque and at rest again.
+  Move(300, 300);
+  EXPECT_TRUE(ColorNear(platform::CanvasPixel(Canvas(), 10, 10), restingSource, 3));
 }
 
 }  // namespace
